The only real system object whose closing the handle wrapper tests confirm is an event. Files and registry keys are tried only with opens that fail, and bitmaps, memory device contexts and windows are not tried at all. If one of these kinds stopped releasing its object, the tests would still pass and the program would leak.

Please check with real objects that files, registry keys, bitmaps, memory device contexts and windows are gone once their owner lets go. Include a child window that its parent has already destroyed, and a window creation that fails. Keep the existing checks.

The wrapper is one template, but each kind brings its own close call through its traits struct. The recording traits prove that the template closes at the right moments. They say nothing about whether the close function of a particular Win32 kind does its job. The kernel test does that for events: it keeps the raw value, lets the wrapper go, and asks GetHandleInformation whether the handle still exists.

For files and registry keys, the tests only exercise failure. CreateFileW on a folder that does not exist returns INVALID_HANDLE_VALUE, so the wrapper owns nothing and its close function is never called. The same holds for the registry key that cannot be opened. Bitmaps, memory device contexts and windows have no case at all, although each is released by a different function: DeleteObject, DeleteDC and DestroyWindow.

Suppose the close function for files did nothing. Under the present lines the file case still passes, because the failed open yields the invalid value and EXPECT_FALSE(file) holds either way. Under the new lines a handle to NUL is opened and its raw value is kept in rawFile. After the scope ends, IsOpen(rawFile) would still return true, so the EXPECT_FALSE on it fails and points at the leak.

I considered adding more recording traits, but they would only repeat what the template tests already establish. Counting the process's handles before and after is another option, but such a count can move for reasons unrelated to the wrapper. Asking the system about the one raw handle under test is more precise, and it is the method the event test already uses.

Files, registry keys and events can share one question, so I put the GetHandleInformation call into a small IsOpen helper. The key comes from HKEY_CURRENT_USER\Software, which should exist for any ordinary account, and such a key is an ordinary handle in the process. An HKEY converts to HANDLE without a cast. The event test moves to the helper too: a nonzero result becomes true and zero becomes false, so its three checks keep their meaning and the local flags variable is no longer needed.

For the file I open NUL rather than create something in a temporary folder. It gives a real file handle, leaves nothing to clean up, and does not depend on whether another program holds a freshly written file open. The registry key is opened read-only, so that test changes nothing on the machine either.

GDI objects are not in the handle table, so IsOpen cannot answer for them. GetObjectType can: it returns OBJ_BITMAP or OBJ_MEMDC for a live object and 0 for a handle it does not recognise. I choose a bitmap rather than a brush or a font because GDI may keep deleted brushes and fonts in a cache on the process side, which could make a check after deletion unreliable. For the 4 by 4 monochrome bitmap, the test expects OBJ_BITMAP inside the scope and 0 after it. If the close function did nothing, the second value would still be OBJ_BITMAP.

Windows need two cases. The plain one is that resetting the owner of the parent destroys the parent. The less obvious one is the child: Windows destroys a child together with its parent, so the child's wrapper is left holding a dead handle. The window traits allow for this by checking IsWindow before they call DestroyWindow. The test therefore resets the parent first, confirms with IsWindow that both raw handles are dead, and then resets the child.

Between those two resets the child wrapper still reports true, and I want that pinned down. Valid compares the stored value with null and does not ask the system, so a dead but non-null HWND counts as owned until the wrapper lets go. After child.Reset() the stored value is null and the wrapper reports false. I do not check GetLastError there, because IsWindow may itself set an error for a dead handle, so the value would not show whether DestroyWindow was called. The test shows that letting go of a dead child is harmless, but it cannot show that the second destroy is skipped.

The failed window creation belongs with the other failed opens. CreateWindowExW with a class name that nobody registered returns null, and null is the invalid value for windows, so the wrapper must be false. If the window kind used INVALID_HANDLE_VALUE instead, the null result would look valid and this check would fail. The successful windows use the predefined STATIC class, so no class has to be registered. They are created without WS_VISIBLE, so nothing appears on the screen.

All of these checks look at a raw value after its owner has closed it, which is sound only while nothing else reuses that value. The event test already accepts this, and the new cases ask right after the close with no other handle opened in between. The ASSERT checks come before the raw values are used, so a machine that cannot create an object fails at the creation rather than at a misleading later line. The opening comment of the tests also gains a sentence, because it describes only the template's rules and should now mention the real objects too.

@@ -1,6 +1,7 @@
 // The owning handle wrapper: a valid handle is closed exactly once whether it
 // is destroyed, reset, assigned over or moved, never when released, and the
-// invalid value of each kind is never closed.
+// invalid value of each kind is never closed. Real system objects then show
+// that the close call of their kind does release them.
 
 #include "UniqueHandle_win32.h"
 
@@ -22,6 +23,13 @@
   static void Close(Handle handle) noexcept { g_closed.push_back(handle); }
 };
 using Recorded = UniqueHandle<RecordingTraits>;
+
+// Whether the system still knows `handle`. Serves kernel objects, files and
+// registry keys; GDI objects and windows have their own queries.
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) != 0;
+}
 
 class UniqueHandleTest : public ::testing::Test {
  protected:
@@ -64,15 +72,14 @@
 // A real kernel object: the handle stops being valid once the wrapper lets
 // go, and a released one stays open for the caller.
 TEST_F(UniqueHandleTest, KernelHandleIsClosedBySystem) {
-  DWORD flags = 0;
   HANDLE raw = nullptr;
   {
     UniqueKernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(event);
     raw = event.Get();
-    EXPECT_NE(::GetHandleInformation(raw, &flags), 0);
+    EXPECT_TRUE(IsOpen(raw));
   }
-  EXPECT_EQ(::GetHandleInformation(raw, &flags), 0);
+  EXPECT_FALSE(IsOpen(raw));
 
   // Closing on the way out of a failed call keeps that call's reason.
   {
@@ -85,8 +92,25 @@
   UniqueKernelHandle kept(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(kept);
   raw = kept.Release();
-  EXPECT_NE(::GetHandleInformation(raw, &flags), 0);
+  EXPECT_TRUE(IsOpen(raw));
   ::CloseHandle(raw);
+}
+
+TEST_F(UniqueHandleTest, FileAndRegistryKeyAreClosedBySystem) {
+  HKEY rawKey = nullptr;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &rawKey), ERROR_SUCCESS);
+  HANDLE rawFile = INVALID_HANDLE_VALUE;
+  {
+    const UniqueRegKey key(rawKey);
+    EXPECT_TRUE(key);
+    const UniqueFileHandle file(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    rawFile = file.Get();
+    EXPECT_TRUE(IsOpen(rawKey));
+    EXPECT_TRUE(IsOpen(rawFile));
+  }
+  EXPECT_FALSE(IsOpen(rawKey));
+  EXPECT_FALSE(IsOpen(rawFile));
 }
 
 // Each kind keeps its own failure value: a failed search is not "valid".
@@ -97,6 +121,9 @@
   const UniqueFileHandle file(::CreateFileW(L"Z:\\no such folder here\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_FALSE(file);
+  const UniqueWindow window(::CreateWindowExW(0, L"no such window class here", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                              nullptr, nullptr, nullptr));
+  EXPECT_FALSE(window);
   HKEY raw = nullptr;
   EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\no such key here", 0, KEY_READ, &raw), ERROR_SUCCESS);
   const UniqueRegKey key(raw);
@@ -107,5 +134,41 @@
   EXPECT_TRUE(screen);
 }
 
+// GetObjectType answers 0 for a handle that GDI no longer knows.
+TEST_F(UniqueHandleTest, BitmapAndMemoryDcAreDeleted) {
+  HBITMAP rawBitmap = nullptr;
+  HDC rawDc = nullptr;
+  {
+    const UniqueBitmap bitmap(::CreateBitmap(4, 4, 1, 1, nullptr));
+    ASSERT_TRUE(bitmap);
+    const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    rawBitmap = bitmap.Get();
+    rawDc = dc.Get();
+    EXPECT_EQ(::GetObjectType(rawBitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(::GetObjectType(rawDc), static_cast<DWORD>(OBJ_MEMDC));
+  }
+  EXPECT_EQ(::GetObjectType(rawBitmap), 0U);
+  EXPECT_EQ(::GetObjectType(rawDc), 0U);
+}
+
+// The parent takes its child with it; the child's owner then lets go of a
+// handle that is already dead.
+TEST_F(UniqueHandleTest, WindowIsDestroyedAndMayDieBeforeItsOwner) {
+  UniqueWindow parent(
+      ::CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(parent);
+  UniqueWindow child(
+      ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 5, 5, parent.Get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(child);
+  const HWND rawParent = parent.Get();
+  parent.Reset();
+  EXPECT_FALSE(::IsWindow(rawParent));
+  EXPECT_FALSE(::IsWindow(child.Get()));
+  EXPECT_TRUE(child);  // still holds the dead handle
+  child.Reset();
+  EXPECT_FALSE(child);
+}
+
 }  // namespace
 }  // namespace za
